WindowsPathFor gives nothing for a file reached through a link inside a drive folder when the link leads outside all drives of the prefix. This happens, for example, when a documents folder in drive_c links elsewhere and the prefix has no drive for the root. Wine can open that file through the drive, so callers lose a usable path. Return the path through the drive, keeping the link's name and what follows it as written. If ".." follows such a link, do not return a path that names another file. Files whose resolved location is on a drive must keep today's answer.

WindowsPathFor makes the given path absolute and resolves its links with weakly_canonical. It then compares that one resolved location with the canonical folder of each drive from a: to z:. The deepest folder that holds the file wins, and the lower letter wins a tie. When no folder holds the resolved location, bestLetter stays empty and the function returns nothing.

The weak point is that resolving happens once, for the whole path, and the path as the caller wrote it is then forgotten. Comparing canonical forms is right in itself, because the drive folders are resolved too and a prefix may sit behind a link. But a link inside a drive folder can lead out of it. After resolving, no trace is left of the drive through which the caller named the file.

Take a prefix at /pfx whose only drive is c:, leading to /pfx/drive_c, and a link /pfx/drive_c/docs that leads to /data/docs. For /pfx/drive_c/docs/comet.cat the resolved file is /data/docs/comet.cat. IsWithin compares that with /pfx/drive_c, fails, and the result is std::nullopt. Yet C:\docs\comet.cat opens exactly this file, since the kernel follows the link when Wine opens it.

The header promises nothing only "when no drive leads there", and here a drive does lead there. The caller in HostPaths.cpp tests the optional and uses the Windows path when it has one, so today it must probably fall back to something less useful. A drive for the root hides the problem, because every file lies within it, but a prefix need not have such a drive.

My approach is to keep the written path and shorten it from the end. Each round resolves what is left of it and looks for the closest drive. If there is one, the Windows path is that drive, then the names from its folder to the resolved location, then the names that have been dropped, as the caller wrote them. If there is none, the last name moves to the front of the dropped text, and the next round starts with the folder above.

The first round resolves the complete path with nothing dropped, which is precisely what the function does now. A file whose resolved location is on a drive therefore gets the same answer as before, including the choice by depth and by letter. With a z: drive to the root in the example, the answer stays Z:\data\docs\comet.cat. One could argue for preferring C: there as well, but that would change paths that callers get today, and the need is only for files that get none.

In the example without z:, the first round finds no drive for /data/docs/comet.cat, so comet.cat is dropped. The second resolves /pfx/drive_c/docs to /data/docs, finds none either, and drops docs. The third resolves /pfx/drive_c, which is the folder of c: itself. The relative part is just ".", which the existing loop skips, so the text is "C:" followed by \docs\comet.cat.

A simpler alternative is to compare the unresolved path with the drive folders as text. That fails as soon as the caller reaches the drive through another link. Say /srv/short leads to /pfx/drive_c/work, where a link docs leads to /data/docs. For /srv/short/docs/comet.cat a text comparison sees no drive at all. Resolving each shortened path turns /srv/short into /pfx/drive_c/work, and the result is C:\work\docs\comet.cat, where the present code gives nothing.

The name ".." needs care. Linux applies it to the folder the link leads to, whereas Windows folds it away in the text of the path. In the first prefix, /pfx/drive_c/docs/../x.cat means /data/x.cat, but C:\docs\..\x.cat would mean C:\x.cat. So DropLastName refuses to move a ".." into the dropped names, and the function returns nothing, as it does now. A ".." before the drive folder does no harm: for /pfx/tmp/../drive_c/docs/comet.cat the walk reaches the drive before it would have to drop the "..", provided /pfx/tmp is an ordinary folder.

Two other forms of the last name are harmless. A trailing slash leaves an empty filename, and "." names the folder itself. Both are removed from the written path without adding anything to the Windows text, so /pfx/drive_c/docs/ becomes C:\docs. The walk ends at the root, where has_relative_path is false, and each successful call makes the path shorter, so the loop always finishes. An error from weakly_canonical still returns nothing at once, in whichever round it occurs.

Since several rounds may need the drives, I read them once into a vector of Drive before the walk. Otherwise each folder level would resolve 26 links again. ClosestDrive then holds the selection, with its rule of strictly greater depth. As the vector is filled from a to z, the earlier letter still stays on a tie. The pointer it returns refers to an element of that vector, which is not touched again after it is filled, so it stays valid to the end of the function.

LinuxPathFor resolves a drive's link with the same canonical call on dosdevices. I would rather have that expression in one place now that the drives are collected separately, so both directions use DriveRoot. For LinuxPathFor this changes no result: a link that cannot be resolved still gives nothing, and the search through the components still starts at the canonical drive folder.

The final check for a bare "C:" keeps its meaning. It has to run after the dropped names are appended, because those names can be the only thing after the letter, as in the first example. The comment at the top of the source should also mention the second way of finding a drive, since its present description stops at the resolved file.

Tests should pin both examples in a prefix without a drive for the root, with the link's target outside every drive folder. They should add a file that does not exist yet behind the link, a trailing slash, and the ".." case that must give nothing. A link whose target lies on another drive should keep the answer through that drive. It is also worth passing the new Windows path to LinuxPathFor and checking that the result is equivalent to the original file. The existing check that a file in the elsewhere folder gets std::nullopt should hold, provided that no folder above that file lies on a drive.

@@ -1,7 +1,9 @@
 /*
  * Translates paths between Linux and the drives of a Wine prefix, which are links named "a:" to
  * "z:" in its dosdevices folder. WindowsPathFor resolves the file and every drive to canonical
- * form, then picks the deepest drive folder that holds the file. LinuxPathFor goes the other way,
+ * form, then picks the deepest drive folder that holds the file. When none does, it tries the
+ * folders above the file as the path names them, so a file behind a link that leads out of a drive
+ * is still found through that drive. LinuxPathFor goes the other way,
  * following one drive's link and matching each component through MatchInFolder, which
  * CaseMatchedPath uses for a last component alone.
  */
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A drive of the prefix: its lower-case letter and the canonical folder its link leads to.
+struct Drive {
+    char letter;
+    stdfs::path root;
+};
+
 // The component of folder whose name equals name without regard to case; name when none does.
 std::string MatchInFolder(const stdfs::path& folder, const std::string& name) {
     std::error_code error;
@@ -34,6 +42,15 @@
             return candidate;
     }
     return name;
+}
+
+// The canonical folder of the drive; nothing when its link is missing or cannot be resolved.
+std::optional<stdfs::path> DriveRoot(const stdfs::path& prefix, char letter) {
+    std::error_code error;
+    stdfs::path root = stdfs::canonical(prefix / "dosdevices" / (std::string(1, letter) + ":"), error);
+    if (error)
+        return std::nullopt;
+    return root;
 }
 
 // Compares whole components, so /home/ab is not within /home/a although the text begins alike.
@@ -56,35 +73,64 @@
     return depth;
 }
 
+// The drive whose folder holds the canonical path most closely; null when none holds it.
+const Drive* ClosestDrive(const std::vector<Drive>& drives, const stdfs::path& path) {
+    const Drive* best = nullptr;
+    for (const Drive& drive : drives) {
+        // Strictly deeper, so on a tie the earlier letter stays. A file in drive_c lies within
+        // both C: and Z:, and C: wins by depth.
+        if (IsWithin(path, drive.root) && (!best || Depth(drive.root) > Depth(best->root)))
+            best = &drive;
+    }
+    return best;
+}
+
+// Moves the last name of written to the front of below, the Windows text of the names dropped so
+// far. False when no name is left or the last one is "..": Linux applies that to the folder a
+// link leads to, Windows to the text of the path, so the two could name different files.
+bool DropLastName(stdfs::path& written, std::string& below) {
+    const stdfs::path name = written.filename();
+    if (!written.has_relative_path() || name == "..")
+        return false;
+    // The name is empty after a trailing slash.
+    if (!name.empty() && name != ".")
+        below = "\\" + name.string() + below;
+    written = written.parent_path();
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsPathFor(const stdfs::path& prefix, const std::string& linuxPath) {
     std::error_code error;
-    // The file need not exist yet, but links in the part that does are resolved, as they are in
-    // the drive folders it is compared with.
-    stdfs::path file = stdfs::weakly_canonical(stdfs::absolute(linuxPath), error);
-    if (error)
-        return std::nullopt;
-    std::optional<char> bestLetter;
-    stdfs::path bestRoot;
+    std::vector<Drive> drives;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        stdfs::path root = stdfs::canonical(prefix / "dosdevices" / (std::string(1, letter) + ":"), error);
-        if (error || !IsWithin(file, root))
-            continue;
-        // Strictly deeper, so on a tie the earlier letter stays. A file in drive_c lies within
-        // both C: and Z:, and C: wins by depth.
-        if (!bestLetter || Depth(root) > Depth(bestRoot)) {
-            bestLetter = letter;
-            bestRoot = root;
-        }
+        const std::optional<stdfs::path> root = DriveRoot(prefix, letter);
+        if (root)
+            drives.push_back({letter, *root});
     }
-    if (!bestLetter)
-        return std::nullopt;
-    std::string windows = std::string(1, static_cast<char>(*bestLetter - 'a' + 'A')) + ":";
-    stdfs::path rest = file.lexically_relative(bestRoot);
+    stdfs::path written = stdfs::absolute(linuxPath);
+    std::string below;
+    stdfs::path file;
+    const Drive* drive = nullptr;
+    // The first round takes the whole path; later ones take the folders above it, for a link in a
+    // drive that leads out of every drive.
+    while (!drive) {
+        // The file need not exist yet, but links in the part that does are resolved, as they are
+        // in the drive folders it is compared with.
+        file = stdfs::weakly_canonical(written, error);
+        if (error)
+            return std::nullopt;
+        drive = ClosestDrive(drives, file);
+        if (!drive && !DropLastName(written, below))
+            return std::nullopt;
+    }
+    std::string windows = std::string(1, static_cast<char>(drive->letter - 'a' + 'A')) + ":";
+    stdfs::path rest = file.lexically_relative(drive->root);
     for (const auto& part : rest)
         if (!part.empty() && part != ".")
             windows += "\\" + part.string();
+    windows += below;
     // The drive folder itself leaves only "C:", which on Windows means the drive's current
     // directory; the backslash makes it the root.
     if (windows.size() == 2)
@@ -98,9 +144,8 @@
         (windowsPath.size() > 2 && windowsPath[2] != '\\' && windowsPath[2] != '/'))
         return std::nullopt;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-    std::error_code error;
-    stdfs::path folder = stdfs::canonical(prefix / "dosdevices" / (std::string(1, letter) + ":"), error);
-    if (error)
+    const std::optional<stdfs::path> root = DriveRoot(prefix, letter);
+    if (!root)
         return std::nullopt;
     std::vector<std::string> parts;
     std::string part;
@@ -121,6 +166,7 @@
             part += windowsPath[i];
         }
     }
+    stdfs::path folder = *root;
     // Each name is looked up in the folder matched so far, so the order matters.
     for (const std::string& name : parts)
         folder /= MatchInFolder(folder, name);
